Complex division gives wrong outcomes when the divisor is very small or the operands are very large. Dividing 1 by 0.000000000000001 reports "Cannot divide by zero." although the divisor is not zero, and dividing 1 by 0.000000000000015 returns a quotient that is wrong from its first digit. Dividing 1000000000000000 by itself as complex numbers fails as too large, although the answer is 1. Such quotients should come out correct whenever they fit a decimal, and the zero-divisor error should appear only for a divisor that really is zero. Divisions whose intermediate products are already exact and in range should keep their results.

complex_divide multiplies through by the conjugate, so it works with c² + d² and with numerators that are sums of two products. These are all Decimal values, which hold 28 fraction places and a 96-bit mantissa. Squaring doubles the exponent of the divisor, so the denominator leaves that range long before the operands or the quotient do. The zero test is also made on the denominator and not on c and d, so a square that rounds to zero looks the same as a zero divisor.

Take 1 divided by 0.000000000000001, which is 10^-15. Its square is 10^-30, which rounds to 0 at 28 places, and the function returns DIVIDE_BY_ZERO. The divisor 0.000000000000015 is worse because nothing fails. Its square is 2.25 × 10^-28, which is stored as 2 × 10^-28, and the numerator is 1.5 × 10^-14, so the result is 75000000000000. The true quotient is about 66666666666666.67. At the other end, 10^15 divided by 10^15 needs a product of 10^30, which does not fit 96 bits, so the call fails with an overflow.

The cure is to work on operands of moderate size. If the dividend and the divisor are each moved by a power of ten, the quotient is off by a known power of ten, which can be put back at the end. I bring the larger part of the divisor to at least 1 and below 10, so the denominator is at least 1 and below 200. Moving a small value up this way is exact, because only its scale changes in effect. Moving a large divisor down can round its smaller part at the 28th place, which is negligible beside a part of at least 1.

I do not want to do this on every division. For 1 divided by 0.3 the present formula gives 28 fraction places, while a rescaled division would compute 0.333… and multiply it by 10, which leaves 27. So rescale acts under two conditions. The first is a divisor whose larger part is below 1, combined with scales that add up to more than 28, since then a product can lose digits that matter. The second is a pair of exponents that add up to more than 26, since then a sum of two products may not fit. Otherwise it returns 0 and the same formula runs on the same operands.

Retrying after a failed step would be simpler, but it would miss the 0.000000000000015 case, where every step succeeds and the answer is still wrong. Dividing by the larger part of the divisor first, as is common with binary floats, introduces a rounded ratio such as 1/3 and would disturb quotients that are exact today.

The dividend needs its own care. A small one is raised so that the quotient keeps its digits. One between 1 and 10^27 stays where it is, so a tiny second part is not lost. Only a dividend of 10^27 or more is moved down, by at most two places, which keeps each numerator below 2 × 10^28. The cost is that the other part of such a dividend can lose up to two of its last fraction digits, and I accept that at this extreme.

Under the new lines 1 / 10^-15 becomes 1 / 1 with a power of 15, which gives 1000000000000000. For 0.000000000000015 the division is 1.5 / 2.25, and moving the result by 14 places gives 66666666666666.66666666666667. For 10^15 / 10^15 the divisor becomes 1, the intermediate quotient is 10^15, and the power of -15 brings it back to 1. I normalize after each move so that the text shows 1 without trailing zeros.

The zero test moves to the parts of the divisor and runs before any product, with the same message. A zero part needs a floor in the exponent calculation, because otherwise it would look larger than a tiny nonzero part. A quotient that truly does not fit still fails, now possibly in the final multiplication by a power of ten; decimal_mul probably reports it with the same overflow text.

Tests should pin the three examples above, a divisor of 0+0i, and a tiny purely imaginary divisor, which exercises that floor. They should also cover the largest decimal divided by 10, which overflows today, and a quotient that really is too large. The (1+2i)/(1+1i) example must still give 1.5 and 0.5. Some quotients of long fractions by divisors below 1 will change in their last digits, because their products are rounded today.

@@ -2,9 +2,12 @@
  * Implements complex addition, subtraction, multiplication and division on Value operands. Each
  * operand is first turned into a Complex: a plain number becomes a real part with a zero imaginary
  * part. The parts are then combined with checked Decimal arithmetic. Any failure from that
- * conversion or from a Decimal step is returned through TRY before a result is built.
+ * conversion or from a Decimal step is returned through TRY before a result is built. Division
+ * first moves its operands by powers of ten when their products would not survive as Decimals.
  */
 #include "engine/operators/arithmetic.h"
+
+#include <algorithm>
 
 namespace zerith {
 
@@ -23,6 +26,53 @@
     TRY(Complex a, as_complex(left));
     TRY(Complex b, as_complex(right));
     return std::pair{a, b};
+}
+
+constexpr int MAX_PLACES = Decimal::MAX_SCALE;
+// Two products whose exponents add up to this stay below 2 * 10^28 in sum, which fits a Decimal.
+constexpr int MAX_EXPONENT = 26;
+
+// The e for which the larger part of z is m * 10^e with 1 <= |m| < 10. A zero part counts as
+// smaller than any nonzero one.
+int exponent(const Complex& z) {
+    auto of_part = [](const Decimal& d) {
+        if (d.is_zero()) return -MAX_PLACES - 1;
+        int digits = 0;
+        for (u128 rest = d.mantissa(); rest != 0; rest /= 10) ++digits;
+        return digits - 1 - d.scale;
+    };
+    return std::max(of_part(z.real), of_part(z.imag));
+}
+
+int places(const Complex& z) { return std::max(z.real.scale, z.imag.scale); }
+
+// d * 10^power, in steps whose factor fits a Decimal; a power of 0 leaves d as it is.
+Result<Decimal> shift(Decimal d, int power) {
+    while (power != 0) {
+        int step = std::clamp(power, -MAX_PLACES, MAX_PLACES);
+        Decimal factor = step < 0 ? Decimal::from_parts(1, -step, false)
+                                  : Decimal::from_parts(detail::POWERS_OF_TEN[step], 0, false);
+        TRY(d, decimal_mul(d, factor));
+        d = decimal_normalize(d);
+        power -= step;
+    }
+    return d;
+}
+
+// Moves the operands of a division to a size where its products neither overflow nor round away
+// digits the quotient needs, and returns the power of ten that the quotient must be multiplied by.
+// Operands that are safe already stay as they are, with a power of 0.
+Result<int> rescale(Complex& dividend, Complex& divisor) {
+    int top = exponent(dividend), bottom = exponent(divisor);
+    bool rounds = bottom < 0 && places(divisor) + std::max(places(dividend), places(divisor)) > MAX_PLACES;
+    bool overflows = bottom + std::max(top, bottom) > MAX_EXPONENT;
+    if (!rounds && !overflows) return 0;
+    int excess = top - std::clamp(top, 0, MAX_EXPONENT);
+    TRY(dividend.real, shift(dividend.real, -excess));
+    TRY(dividend.imag, shift(dividend.imag, -excess));
+    TRY(divisor.real, shift(divisor.real, -bottom));
+    TRY(divisor.imag, shift(divisor.imag, -bottom));
+    return excess - bottom;
 }
 
 // x * y + sign * (u * v), the shape of every product term below.
@@ -61,18 +111,22 @@
 
 Result<Value> complex_divide(const Value& left, const Value& right) {
     TRY(auto ab, operands(left, right));
+    // Tested on the parts themselves, since the square of a tiny part can round to zero.
+    if (ab.second.real.is_zero() && ab.second.imag.is_zero()) return fail_with(std::string(DIVIDE_BY_ZERO));
+    TRY(int power, rescale(ab.first, ab.second));
     auto [a, b] = ab.first;
     auto [c, d] = ab.second;
     // Divides by multiplying through by the conjugate c − di, so the denominator is c² + d², which
-    // is zero for a divisor of 0 or 0+0i.
+    // is nonzero after the rescaling.
     TRY(Decimal denominator, products(c, c, d, d, false));
-    if (denominator.is_zero()) return fail_with(std::string(DIVIDE_BY_ZERO));
     // The numerators are ac + bd and bc − ad. For example, (1+2i)/(1+1i) has denominator 2, real
     // part (1+2)/2 = 1.5 and imaginary part (2−1)/2 = 0.5.
     TRY(Decimal real_numerator, products(a, c, b, d, false));
     TRY(Decimal imag_numerator, products(b, c, a, d, true));
-    TRY(Decimal real, decimal_div(real_numerator, denominator));
-    TRY(Decimal imag, decimal_div(imag_numerator, denominator));
+    TRY(Decimal real_quotient, decimal_div(real_numerator, denominator));
+    TRY(Decimal imag_quotient, decimal_div(imag_numerator, denominator));
+    TRY(Decimal real, shift(real_quotient, power));
+    TRY(Decimal imag, shift(imag_quotient, power));
     return Value(Complex{real, imag});
 }
 
